The compressed test bodies ignore every result zlib returns while compressing. If setting up or running a compression fails, the helpers still hand back a body: an empty segment inside a gzip stream, a PNG with no image data, or a gzip reply with no bytes. A test that expects a client to refuse its input can then pass for the wrong reason. Such a failure should stop the test with an error that says which zlib call failed and with what result. The compression handling, now written out separately for each kind of body, should live in one place. Bodies that compress successfully must keep their present content.

Three functions here drive zlib by hand: `deflatedMegabyte`, `greyPNG` and `gzippedReply`. Each one declares its own `z_stream`, initialises it, sets the input and output pointers, calls `deflate` and ends the stream. Not one of them looks at what `deflateInit`, `deflateInit2` or `deflate` returns, so a failure in zlib is invisible at the point where it happens.

That matters more in test support than it would in many other places. Several callers use these bodies to check that a client copes with hostile or damaged input, and the loader's bound test has a case for a gigabyte of gzip that the client probably has to refuse. A client that receives a corrupt body may refuse it too, for an unrelated reason, and the test can stay green while it proves nothing about the bound.

Take `deflatedMegabyte` when `deflateInit2` runs out of memory and returns `Z_MEM_ERROR`, which is -4. The stream then has no state, so `deflate` returns `Z_STREAM_ERROR` and leaves `avail_out` at 65536. The append takes 65536 - 65536 = 0 bytes, the loop stops because `avail_out` is not 0, and the function returns an empty string.

`gzippedZeros` keeps that empty string in a function-local static, so each later call in the process gets it as well. The stream then consists of the ten-byte header, the 2-byte final block and the 8-byte trailer, 20 bytes in total, however many megabytes were asked for. With the result checked, the same failure raises a `std::runtime_error` with the text "zlib: deflateInit2 returned -4".

`gzippedReply` has the same hole in another shape. If its initialisation fails, `z.total_out` stays 0, the buffer is resized to 0 and the reply announces a gzip encoding with a `generatedLength` of 0. It also relies on one `Z_FINISH` call being enough, because the buffer comes from `deflateBound` plus 32 spare bytes, and nothing confirms that the call really reached the end of the stream.

I could add a check after each call in the three functions, but that would repeat the same error handling around code that is already nearly the same. An exception between initialisation and `deflateEnd` would also leak the zlib state unless each function cleaned up by hand. A small class, `Deflater`, that owns the `z_stream` solves both: the constructor initialises, the destructor ends the stream, and one loop holds the checks. Copying is deleted, because zlib's internal state points back at the `z_stream` it was set up with.

I choose an exception because the signatures return a string, a shared pointer or a `Reply`, and none of them has room for an error. Returning something empty would only recreate the present problem. An assertion would depend on the build settings, whereas a thrown error reaches the test whichever way it is built, and its message carries the name of the zlib call and the numeric result.

The check in the loop must not be too strict. When a call fills the output buffer exactly, the loop calls `deflate` once more, and that call may find nothing left to do and return `Z_BUF_ERROR`. zlib documents this result as not fatal, so `write` accepts it together with `Z_OK` and `Z_STREAM_END`, and throws on anything else. `finish` is stricter: the last result has to be `Z_STREAM_END`, otherwise the stream is incomplete and it throws.

The settings have to stay as they are, because the compressed length is something callers observe. The image view test, for instance, takes the `generatedLength` of a whole gzipped picture and also serves the same picture cut by `keep`. The level therefore remains 9 everywhere, and the window bits remain -15 for the raw segment and 15 + 16 for the gzip reply. `greyPNG` uses plain `deflateInit` today, which means 15 window bits and zlib's default memory level of 8, so I pass those two values explicitly and leave 9 as the memory level of the other two.

The flush modes also stay. The zero megabyte goes in with `Z_FULL_FLUSH` and is never finished, so the segment still has no final block, and `take` hands out the output without ending the stream. Ending it is left to the destructor, where `deflateEnd` reports that data was discarded. That is expected for this segment, so the destructor ignores the result, as the present code does.

For the PNG, the present loop runs `height + 1` turns and picks the input, its size and the flush mode with a condition in each. With height 2 it feeds a row at `y = 0` and `y = 1` and finishes at `y = 2`. The new form makes two `write` calls with `Z_NO_FLUSH` and then one `finish` without input, so zlib sees the same sequence. Height 0 still gives a finished stream with no rows. A negative height, which makes no sense as an image, would now get an empty finished stream in its `IDAT` chunk instead of no data.

In `gzippedReply` the whole input still goes in with `Z_FINISH`, but the output now drains through the 64 KB buffer instead of one buffer sized in advance. zlib supports repeating `Z_FINISH` with fresh output space until the stream ends, and at level 9 the output space should not influence how the data is split into blocks. The cut by `keep` comes afterwards as before: a `keep` of 10 leaves the first 10 bytes, and the announced length is 10.

The cached segment needs only a more exact comment. If initialising a function-local static throws, C++ treats it as uninitialised and tries again at the next call. A temporary shortage of memory therefore fails the call that meets it, and a later call can still build and keep a proper segment, where today the empty one would stay for good.

The existing callers are the best guard for the successful path, since they inflate these streams and compare lengths and contents. A direct test could inflate a `gzippedReply` of an empty input and of incompressible input well over 64 KB, so that the loop has to drain more than once, and check that the input comes back. The failure path is hard to force through the public functions because all the parameters given to zlib are fixed, so I rely on the checks being few and in one place.

@@ -4,13 +4,16 @@
  * stream is a ten-byte header, copies of one cached deflated megabyte, an empty final block and a
  * trailer whose CRC is combined per megabyte instead of computed over the inflated data. Replies
  * hand their stream out byte by byte through a lambda that shares ownership of it, so the bytes
- * live as long as the reply does.
+ * live as long as the reply does. All compression goes through one Deflater, which throws when zlib
+ * fails instead of letting a test run against a broken body.
  */
 #include "support/CompressedBody.h"
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
@@ -20,27 +23,68 @@
 // 1 << 20 is 1,048,576 bytes.
 constexpr std::size_t kMegabyte = 1 << 20;
 
+// Window bits choose what zlib writes around the deflate data.
+constexpr int kRawDeflate = -15;       // no header or trailer, so segments can be joined in one gzip body
+constexpr int kZlibWrapped = 15;       // the zlib header and trailer that PNG wants
+constexpr int kGzipWrapped = 15 + 16;  // the gzip header and trailer
+
+// A deflate stream at level 9 that collects its output in a string. A zlib failure throws, as a test
+// served a broken body could pass for the wrong reason.
+class Deflater {
+ public:
+  Deflater(int windowBits, int memLevel) : out_(64 * 1024) {
+    const int result = deflateInit2(&z_, 9, Z_DEFLATED, windowBits, memLevel, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK) fail("deflateInit2", result);
+  }
+  ~Deflater() { deflateEnd(&z_); }
+  // zlib's state points back at its z_stream, so the object must stay where it is.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Compresses `bytes` with the given flush mode and returns zlib's last result.
+  int write(std::string_view bytes, int flush) {
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    z_.avail_in = static_cast<uInt>(bytes.size());
+    int result = Z_OK;
+    // Deflate is called again while it fills the whole output buffer, as more output may still be
+    // pending. If none is, it may answer Z_BUF_ERROR, which is no failure.
+    do {
+      z_.next_out = out_.data();
+      z_.avail_out = static_cast<uInt>(out_.size());
+      result = deflate(&z_, flush);
+      if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) fail("deflate", result);
+      data_.append(reinterpret_cast<const char*>(out_.data()), out_.size() - z_.avail_out);
+    } while (z_.avail_out == 0);
+    return result;
+  }
+
+  // Compresses `last`, ends the stream and hands out the output.
+  std::string finish(std::string_view last = {}) {
+    const int result = write(last, Z_FINISH);
+    if (result != Z_STREAM_END) fail("deflate", result);
+    return take();
+  }
+
+  // Hands out the output so far without ending the stream.
+  std::string take() { return std::move(data_); }
+
+ private:
+  [[noreturn]] static void fail(const char* call, int result) {
+    throw std::runtime_error(std::string("zlib: ") + call + " returned " + std::to_string(result));
+  }
+
+  z_stream z_{};
+  std::vector<unsigned char> out_;
+  std::string data_;
+};
+
 // One megabyte of zeros as raw deflate ended by a full flush: the compressor forgets what came
 // before, so the same bytes decode to the next megabyte wherever they stand in the stream.
 std::string deflatedMegabyte() {
-  z_stream z{};
-  // Window bits of -15 give raw deflate with no zlib header or trailer, so segments can be joined
-  // inside one gzip body.
-  deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-  std::vector<unsigned char> in(kMegabyte, 0), out(64 * 1024);
-  std::string segment;
-  z.next_in = in.data();
-  z.avail_in = static_cast<uInt>(in.size());
-  // Deflate is called again while it fills the whole output buffer, as more output may still be
-  // pending; the stream is never finished, so the segment holds no final block.
-  do {
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FULL_FLUSH);
-    segment.append(reinterpret_cast<const char*>(out.data()), out.size() - z.avail_out);
-  } while (z.avail_out == 0);
-  deflateEnd(&z);
-  return segment;
+  Deflater deflater(kRawDeflate, 9);
+  deflater.write(std::string(kMegabyte, '\0'), Z_FULL_FLUSH);
+  // The stream is never finished, so the segment holds no final block.
+  return deflater.take();
 }
 
 // Lowest byte first, as the gzip trailer wants: 0x12345678 becomes 78 56 34 12.
@@ -75,34 +119,20 @@
   // Grows the file by padding + 20 bytes: 8 of keyword and separator, 12 of length, type and CRC.
   if (padding > 0) appendChunk(png, "tEXt", std::string("Comment") + '\0' + std::string(padding, 'x'));
   // Each row is a filter byte of 0 and its grey pixels.
-  std::vector<unsigned char> row(static_cast<std::size_t>(width) + 1, 0x80), out(64 * 1024);
+  std::string row(static_cast<std::size_t>(width) + 1, '\x80');
   row[0] = 0;
-  z_stream z{};
-  deflateInit(&z, 9);
-  std::string data;
-  // Runs height + 1 turns: each row is fed with Z_NO_FLUSH and the extra last turn feeds nothing
-  // and finishes, so one row buffer serves every row; height 2 feeds at y = 0 and 1 and finishes
-  // at y = 2.
-  for (int y = 0; y <= height; ++y) {
-    z.next_in = y < height ? row.data() : nullptr;
-    z.avail_in = y < height ? static_cast<uInt>(row.size()) : 0;
-    int flush = y < height ? Z_NO_FLUSH : Z_FINISH;
-    do {
-      z.next_out = out.data();
-      z.avail_out = static_cast<uInt>(out.size());
-      deflate(&z, flush);
-      data.append(reinterpret_cast<const char*>(out.data()), out.size() - z.avail_out);
-    } while (z.avail_out == 0);
-  }
-  deflateEnd(&z);
+  // 8 is zlib's default memory level.
+  Deflater deflater(kZlibWrapped, 8);
+  // The rows are all alike, so one row buffer serves every row.
+  for (int y = 0; y < height; ++y) deflater.write(row, Z_NO_FLUSH);
   // All compressed rows go into a single IDAT chunk.
-  appendChunk(png, "IDAT", data);
+  appendChunk(png, "IDAT", deflater.finish());
   appendChunk(png, "IEND", "");
   return png;
 }
 
 std::shared_ptr<const std::string> gzippedZeros(std::size_t megabytes) {
-  // Deflated once, on the first call, and reused by every later one.
+  // Deflated once, on the first call that succeeds, and reused by every later one.
   static const std::string segment = deflatedMegabyte();
   auto stream = std::make_shared<std::string>("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
   // The 10 extra bytes are the 2-byte final block and the 8-byte trailer.
@@ -135,20 +165,8 @@
 }
 
 Reply gzippedReply(std::string contentType, std::string_view bytes, std::size_t keep) {
-  z_stream z{};
-  // 15 + 16 window bits make zlib write the gzip header and trailer itself.
-  deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
-  // Sized from deflateBound with 32 spare bytes so the whole stream comes out of the single
-  // Z_FINISH call.
-  auto stream = std::make_shared<std::string>(deflateBound(&z, static_cast<uLong>(bytes.size())) + 32, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  z.avail_in = static_cast<uInt>(bytes.size());
-  z.next_out = reinterpret_cast<Bytef*>(stream->data());
-  z.avail_out = static_cast<uInt>(stream->size());
-  deflate(&z, Z_FINISH);
-  // Shrinks the buffer to what deflate wrote.
-  stream->resize(z.total_out);
-  deflateEnd(&z);
+  Deflater deflater(kGzipWrapped, 9);
+  auto stream = std::make_shared<std::string>(deflater.finish(bytes));
   // The SIZE_MAX default never cuts; a smaller keep drops the end, and the announced length below
   // is the cut one.
   if (keep < stream->size()) stream->resize(keep);
